On Windows, MakePrivateFolders, InspectOwnFolder and CreateNewFile can report the wrong system error. They read the thread's last error only after the converted path string has been freed, and freeing it may overwrite that value. The caller can then get an unrelated code. If the value becomes 0, MakePrivateFolders reports success for a folder that it never made. These three functions should report the code of the Windows call that failed, whatever the string cleanup does. Results for names that exist, and for folders that are made successfully, should stay as they are.

All three functions pass a path to Windows as Native(path).c_str(), where Native returns a temporary std::wstring. That temporary lives until the end of the full expression containing the call. A GetLastError in a later statement therefore runs after the string's destructor, which for any path beyond the small inline buffer also releases heap memory. Windows keeps one last-error value per thread and does not promise that it survives further calls, so the value should be read before anything else runs.

The normal heap release probably leaves the value alone when it succeeds, which is why this code usually works. That is a property of the allocator and not something these functions ensure. A replaced operator delete, or a debugging heap that makes system calls of its own, is enough to break it, and the resulting failure would be hard to trace.

NameExists makes the problem worse because it returns only a bool and leaves the code behind in thread state. By the time the loop in MakePrivateFolders calls GetLastError, the string inside NameExists is already gone. The directory creation is subtler. The comparison with ERROR_ALREADY_EXISTS sits in the same full expression as CreateDirectoryW, so it reads the code in time, but the return statement below it asks again after the temporary has been destroyed. The value returned need not be the value that was tested.

Take MakePrivateFolders with C:/data/runs, where C:/data exists and runs does not. GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2. If freeing the string resets the last error to 0, the present loop sees a code that is neither of the two "not found" values and returns int(0). The caller reads that as success although no folder was made. With the code captured first, the loop sees 2, records the folder as missing, goes up to C:/data, creates runs and returns 0 with the folder in place. The data folder code tests the result against 0 and the wrapper code inspects the folder only on 0, so a false success sends both down the wrong path.

InspectOwnFolder has a milder version. For a missing name it returns kind Missing, and error is supposed to say why. After the same reset, error would be 0, which gives no reason at all. In CreateNewFile, a name that already exists should give ERROR_FILE_EXISTS, 80, but a code read after the cleanup could be anything, even though the return value of -1 is still correct.

My approach is to keep the converted path in a named local and read the code while that local is alive. For attributes, I replace NameExists with ReadAttributes, which returns the attributes and hands the code back through a parameter, because InspectOwnFolder needs both. Creating one level goes into MakeOneFolder, which reads the code once and treats ERROR_ALREADY_EXISTS as success, so the tested code and the returned code are the same variable. Merely moving GetLastError closer to the call inside MakePrivateFolders would not help while a bool helper owns the string. Saving and restoring the last error around the destructor would keep the hidden dependency on thread state.

ReadAttributes sets its code to 0 on success, so the final check in MakePrivateFolders can return that code directly: 0 if the name exists in any form, otherwise the reason it cannot be read. The two codes that let the upward walk continue stay the same. In CreateNewFile only the creation needs the named string. The DeleteFileW call after a failed descriptor has its result ignored, and error is already set by then, so it can keep its own conversion.

A test cannot easily force the overwrite without replacing the allocator, so tests should pin down the codes themselves. Inspecting a missing name should give Missing with a nonzero error. Creating a file where one already stands should give -1 and ERROR_FILE_EXISTS. Asking for a folder beneath a regular file should return nonzero, and a nested path should return 0 with the folder really there. Paths longer than the inline buffer matter here, because short ones never reach the heap.

@@ -16,9 +16,26 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-bool NameExists(const QString& path)
+// The attributes of what stands at path, or INVALID_FILE_ATTRIBUTES with the system's code in
+// error (0 otherwise). The code is read while the converted path still lives: freeing that string
+// may change the thread's last error.
+DWORD ReadAttributes(const QString& path, DWORD& error)
 {
-    return GetFileAttributesW(Native(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = Native(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    return attributes;
+}
+
+// Makes one folder. 0 when it was made or its name exists already; else the system's code, read
+// before the converted path is freed.
+DWORD MakeOneFolder(const QString& dir)
+{
+    const std::wstring name = Native(dir);
+    if (CreateDirectoryW(name.c_str(), nullptr))
+        return 0;
+    const DWORD code = GetLastError();
+    return code == ERROR_ALREADY_EXISTS ? 0 : code;
 }
 
 } // namespace
@@ -28,8 +45,8 @@
     // Made one level at a time from the deepest that exists.
     QStringList missing;
     QString at = folder;
-    while (!NameExists(at)) {
-        const DWORD code = GetLastError();
+    DWORD code = 0;
+    while (ReadAttributes(at, code) == INVALID_FILE_ATTRIBUTES) {
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
             return int(code);
         missing.prepend(at);
@@ -39,21 +56,22 @@
         at = up;
     }
     for (const QString& dir : std::as_const(missing)) {
-        if (!CreateDirectoryW(Native(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return int(GetLastError());
+        code = MakeOneFolder(dir);
+        if (code != 0)
+            return int(code);
     }
-    if (!NameExists(folder))
-        return int(GetLastError());
-    return 0;
+    ReadAttributes(folder, code);
+    return int(code);
 }
 
 OwnFolderState InspectOwnFolder(const QString& folder)
 {
     OwnFolderState state;
     // The attributes of the name itself: a reparse point is not followed here.
-    const DWORD attributes = GetFileAttributesW(Native(folder).c_str());
+    DWORD error = 0;
+    const DWORD attributes = ReadAttributes(folder, error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        state.error = int(GetLastError());
+        state.error = int(error);
         return state;
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -77,8 +95,10 @@
 int CreateNewFile(const QString& path, int& error)
 {
     // CREATE_NEW fails on any name that exists, a reparse point included.
+    // The name outlives the reading of the error code, which freeing it may change.
+    const std::wstring name = Native(path);
     const HANDLE file =
-        CreateFileW(Native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = int(GetLastError());
